In RetryRule, a row that expects trace lines but gets none reads the first or last element of an empty vector, which can crash the test binary instead of failing that row. Such a row should fail normally, and every expected retry line should have its prefix checked, not just the first.

The trace checks in the `RetryRule` loop use non-fatal `EXPECT_EQ`, so execution continues after a count mismatch. When `c.retryLines > 0`, the code then calls `trace.lines.front()`, and when `c.returnsLine` is not empty it calls `trace.lines.back()`. Both calls are undefined behaviour on an empty vector. The regression that these checks exist to catch, a wrapper that stops tracing, can therefore crash the binary and hide the results of the remaining rows. The prefix check also looks at the first line alone, although its comment speaks of retry lines in general.

I replace the `front()` call with a loop that is bounded both by `c.retryLines` and by `trace.lines.size()`. The `back()` comparison gets an extra condition that the trace is not empty. I prefer this to `ASSERT_FALSE(trace.lines.empty())`, because a fatal assertion leaves the test function and skips the rows that follow. The bounds hide nothing: the counts of ": Retrying for " and ": returns " are compared just before, so a missing line has already failed the row.

The loop takes the leading lines by position and does not search for the ones that contain ": Retrying for ". This way the first line is still checked whatever its text is, so the present check is not loosened. It relies on the retry lines preceding any time-out or "returns" line, which matches the wrappers' documented order. I stop at `c.retryLines` because the prefix of the time-out line is not something this check covers today.

Take a row that expects 2 retry lines and gets an empty trace. Today the count fails with 0 against 2, and then `front()` reads an element that does not exist. With the bounds, the count fails in the same way, the loop runs zero times and the next row starts. If both lines are written but the second lacks its indent, the present check passes, whereas the loop fails and names trace line 1.

@@ -128,15 +128,19 @@
         EXPECT_EQ(itunes.count(c.member), c.attempts);
         EXPECT_EQ(itunes.sleptMs - before, c.sleptMs);
         EXPECT_EQ(trace.count(": Retrying for "), c.retryLines);
-        if (c.retryLines > 0) {
-            // Retry lines carry the six-space indent and the wrapper's name prefix.
-            EXPECT_EQ(trace.lines.front().substr(0, 16), "      itunesSdk_");
+        // The retry lines come first, and each carries the six-space indent and the wrapper's name
+        // prefix. The count above already fails a row whose lines are missing, so the loop stays
+        // within the lines that were written.
+        for (size_t i = 0; i < trace.lines.size() && i < static_cast<size_t>(c.retryLines); ++i) {
+            EXPECT_EQ(trace.lines[i].substr(0, 16), "      itunesSdk_") << "trace line " << i;
         }
         EXPECT_EQ(trace.count(": Retry timedout"), c.timedOutLine ? 1 : 0);
         // At most one "returns" line, and when present it is the last line, after any retry and
         // time-out lines.
         EXPECT_EQ(trace.count(": returns "), c.returnsLine.empty() ? 0 : 1);
-        if (!c.returnsLine.empty()) {
+        // An empty trace has failed the count just above and has no last line to compare; the
+        // remaining rows must still run.
+        if (!c.returnsLine.empty() && !trace.lines.empty()) {
             EXPECT_EQ(trace.lines.back(), c.returnsLine);
         }
         // With verbose 0 nothing is traced at all, even across 100 retries.
